Door output that picks a 256-palette or RGB colour, such as ESC[38;5;33m or ESC[48;2;r;g;bm, corrupts the local screen's attribute. The numbers belonging to the colour are taken as separate SGR codes, so text starts blinking or changes colour. These numbers should have no effect of their own, even when the list stops short, and codes after them should still apply.

The `m` case reads one number at a time with `r.Number()` and hands each one to `ApplyColour`, which treats every number as a complete SGR code. That is right for 1, 5 or 30 to 37, but not for 38 and 48. Those two codes introduce an extended colour: a following 5 takes one palette index, and a following 2 takes three components. `ApplyColour` has no branch for 38 or 48, so the introducer itself does nothing, while its operands go through the same chain as if they were independent codes.

Take `g.attr` at 7 and the sequence ESC[38;5;33m. Today 38 matches no branch, 5 ORs in 0x80 and gives 0x87, and 33 then replaces the foreground bits, which gives 0x86: blinking text in a colour nobody asked for. With the operands consumed together with their introducer, the attribute stays 7. The damage reaches past the picture, because `DoorGetBg` returns `CurrentAttr() >> 4`, so a false blink bit also turns up in the background value it reports.

The fix belongs where the parameters are read. `ApplyColour` sees a single number and cannot know that a 5 came after 38; teaching it that would mean keeping state between calls. `ParamReader` already holds the position in the buffer, so it can step over the operands, and the `m` loop only has to decide which codes need that. I leave the current colour alone instead of approximating the requested one. The PC attribute has eight base colours plus a bright bit, so most palette indexes and RGB values have no exact match, and choosing a nearest colour is a separate decision.

The skip must not swallow ordinary codes. If the number after 38 or 48 is neither 5 nor 2, the reader stays at the semicolon and the loop continues as before, so 38;31 still applies 31. I therefore read the mode on a copy of the reader and move the real position only once the mode is recognised. A list that stops short, such as 38;5 with no index, consumes what is there and ends; its 5 no longer turns on blink. After a complete colour the reader again stands at a semicolon or at the end, which is exactly what the existing loop test expects.

A test should pin down both forms, together with a code that follows them. From attribute 7, ESC[38;2;5;31;1;32m currently goes through 0x87, 0x84 and 0x8C and ends at 0x8A; afterwards only 32 takes effect and the result is 0x02. It should also cover 48 as the introducer, the short list 38;5, and 38;31 to show that an unrecognised mode is still read as a normal code. A plain 5 must keep setting 0x80, since genuine blink requests still go through `ApplyColour`.

@@ -129,6 +129,7 @@
   } else if (n == 1) {
     g.attr |= 0x08;
   } else if (n == 5) {
+    // Blink. The 5 of 38;5;n is an operand of the 38 and does not come here.
     g.attr |= 0x80;
   } else if (n >= 30 && n <= 37) {
     g.attr = static_cast<uint8_t>((g.attr & 0xF8) | platform::PcColourOfAnsi(int(n) - 30));
@@ -155,6 +156,30 @@
     return v;
   }
   bool AtSemicolon() const { return p < end && *p == ';'; }
+
+  // Called behind a 38 or 48: steps over the rest of an extended colour, which is 5
+  // and a palette index or 2 and three components, as far as it is there. Anything
+  // else is left to be read as codes of its own.
+  void SkipExtendedColour() {
+    ParamReader ahead = *this;
+    if (!ahead.AtSemicolon()) return;
+    ++ahead.p;
+    unsigned mode = ahead.Number();
+    int operands = 0;
+    if (mode == 5) {
+      operands = 1;
+    } else if (mode == 2) {
+      operands = 3;
+    } else {
+      return;
+    }
+    while (operands > 0 && ahead.AtSemicolon()) {
+      ++ahead.p;
+      ahead.Number();
+      --operands;
+    }
+    p = ahead.p;
+  }
 };
 
 // The final byte of ESC [ parameters: carries out the sequence collected in the buffer.
@@ -191,7 +216,13 @@
       break;
     case 'm':
       for (;;) {
-        ApplyColour(r.Number());
+        unsigned code = r.Number();
+        if (code == 38 || code == 48) {
+          // The attribute cannot hold such a colour: it stays as it is.
+          r.SkipExtendedColour();
+        } else {
+          ApplyColour(code);
+        }
         if (!r.AtSemicolon()) break;
         ++r.p;
       }
